When a store entry disagrees with the model, the report gives the entry's position and the model's area and index, but not which of the entry's fields is wrong. Whoever investigates has to inspect the driver's entry by hand, and a wrong station is not even hinted at. The report should also name the first field that differs, while accepting and rejecting exactly the same states as today.

The overload of `same` that takes a `_DATA_` joins all its comparisons with `&&`: the key, `commFailed`, `writePending`, `dataSpare`, `wordMonitor`, `bitMonitor` and the two value arrays. It returns one bool, so by the time `storeDifference` builds its text, the information about which comparison failed is gone. The text then has only the position and the model's area and index to offer. A stale `readValue` and a lost `writePending` probably have quite different causes in the driver, yet both produce the same message.

The simplest remedy is to let the entry comparison return the name of the differing field, with a null pointer for agreement. I replace the bool function instead of adding a second one beside it, because two lists of the same comparisons could drift apart. A table of name and result pairs would also work, but it would evaluate each comparison and build a container for every entry, including the many that agree. A chain of `if` statements keeps the present behaviour of stopping at the first mismatch and costs nothing extra. The names are those of the `_DATA_` members, so they can be searched for directly in the driver.

The key deserves to be split. Today the entry's station, area and index are packed into a `model::Key` and compared as a whole. Comparing the three separately gives the same verdict and says which of them is off. This matters most for the station, because the message prints only the area and the index of the model's key. The key fields stay ahead of the others: if the key is wrong, the driver's entry stands for another element, and a differing value further down says little.

Suppose entry 3 has the model key (1, "X", 1), and the driver holds `commFailed` 1 where the model's `failed` is false. Today the result is "entry 3 of the store differs, in the model X 1". Afterwards it is "entry 3 of the store differs in commFailed, in the model X 1". If instead the driver's entry has station 2 and everything else agrees, today's text is the same as before, although area and index are both right. The new text reads "entry 3 of the store differs in station, in the model X 1".

The conditions themselves must not become looser: the flags are still compared as ints, `dataSpare` must still be 0, and both arrays are still checked over the length that the model holds. If several fields disagree, only the first one in the order of the checks is named. The wording changes for every differing entry, so I still have to check that no test matches the old text; `internalDifference` only promises an empty string when nothing differs, so that is unlikely. A test could spoil one field of an entry at a time and expect that field's name, then spoil two and expect the earlier one.

@@ -29,17 +29,33 @@
                       [](const VARIABLE &a, const model::Variable &b) { return same(a, b); });
 }
 
-bool same(const _DATA_ &entry, const model::Key &key, const model::Element &expected)
+// The name of the entry's first field that differs, the key's fields first; null if all agree.
+const char *differingField(const _DATA_ &entry, const model::Key &key,
+                           const model::Element &expected)
 {
+    if (entry.station != std::get<0>(key))
+        return "station";
+    if (entry.area.toStdString() != std::get<std::string>(key))
+        return "area";
+    if (entry.index != std::get<2>(key))
+        return "index";
     // Flags are compared as ints and the spare field must be 0; the three-iterator std::equal
     // checks only as many stored values as the model holds, from the start of each array.
-    return key == model::Key(entry.station, entry.area.toStdString(), entry.index) &&
-           entry.commFailed == static_cast<int>(expected.failed) &&
-           entry.writePending == static_cast<int>(expected.pending) && entry.dataSpare == 0 &&
-           entry.wordMonitor == static_cast<int>(expected.watched) &&
-           entry.bitMonitor == static_cast<int>(expected.watchedBits) &&
-           std::equal(expected.read.begin(), expected.read.end(), entry.readValue) &&
-           std::equal(expected.written.begin(), expected.written.end(), entry.writtenValue);
+    if (entry.commFailed != static_cast<int>(expected.failed))
+        return "commFailed";
+    if (entry.writePending != static_cast<int>(expected.pending))
+        return "writePending";
+    if (entry.dataSpare != 0)
+        return "dataSpare";
+    if (entry.wordMonitor != static_cast<int>(expected.watched))
+        return "wordMonitor";
+    if (entry.bitMonitor != static_cast<int>(expected.watchedBits))
+        return "bitMonitor";
+    if (!std::equal(expected.read.begin(), expected.read.end(), entry.readValue))
+        return "readValue";
+    if (!std::equal(expected.written.begin(), expected.written.end(), entry.writtenValue))
+        return "writtenValue";
+    return nullptr;
 }
 
 std::string storeDifference(const model::Driver &expected)
@@ -52,9 +68,12 @@
                std::to_string(expected.storeOrder.size());
     for (size_t i = 0; i < expected.storeOrder.size(); ++i) {
         const model::Key &key = expected.storeOrder[i];
-        if (!same(entries.at(static_cast<int>(i)), key, expected.store.at(key)))
-            return "entry " + std::to_string(i) + " of the store differs, in the model " +
-                   std::get<std::string>(key) + " " + std::to_string(std::get<2>(key));
+        const char *field =
+            differingField(entries.at(static_cast<int>(i)), key, expected.store.at(key));
+        if (field != nullptr)
+            return "entry " + std::to_string(i) + " of the store differs in " + field +
+                   ", in the model " + std::get<std::string>(key) + " " +
+                   std::to_string(std::get<2>(key));
     }
     return {};
 }
